In TriggerAddForce, choosing what a collider makes the zone push is tangled up with doing the push. ApplyForce mixes layer checks, the torso filter and the all-bones setting with repeated force calls, and it computes the force even for colliders it then ignores. The comparison with "torso" is also written out twice. Please restructure this so that the choice can be read and changed in one place, separately from applying the force, and the torso test is defined once. Zones must keep pushing and stopping exactly the same bodies with the same force as today.

ApplyForce does two jobs at once. It works out what a collider stands for, using the collider's layer, m_onlyApplyOnTorso and m_applyToAllBones, and it also adds the force. The two jobs are interleaved: a layer check, then a push, then another layer check, then the torso filter, then another push, then the loop over the whole character. To learn which colliders move which bodies, I have to follow every early return and every AddForce call together.

The cost shows up as duplication. The vehicle branch and the single-bone branch contain the same statements: fetch the attached rigid body, check it for null, call AddForce with the same force and m_forceMode, and return. The loop holds a third AddForce call. Anyone who changes how the force is applied has to find all three calls, and missing one would make vehicles and ragdolls behave differently without any compiler error.

The torso rule is duplicated too. OnTriggerEnter compares BodyPartLookup::BodyPartName(other) with "torso" before it stops the character, and ApplyForce compares the same lookup with the same literal, negated, for m_onlyApplyOnTorso. Both settings are meant to refer to the same body part, but only two matching string literals keep them in agreement. There is also a small ordering flaw: the force is computed from zone->Forward() before the layer is even read, so a collider on an unrelated layer costs a rotation and a multiplication whose result is thrown away.

I want the choice expressed as a value. A collider leads to one of three outcomes: nothing is pushed, the body it is attached to is pushed, or every body of the character is pushed. A file-local enum, PushTarget, names exactly these three as None, AttachedBody and WholeCharacter. A vehicle and a single ragdoll bone share AttachedBody, because the present branches do the same thing for both, and that is what removes the duplicated block.

A function called ChooseTarget produces that value. It takes the zone, the two layer indices and the collider, all it needs for the decision, and it pushes nothing. The settings it reads are public members of TriggerAddForce, so a free function can use them through a const reference. The layer indices are private, so ApplyForce passes them in as arguments. A private member function would be the other obvious form, but it would need a declaration in the class header, and an implementation detail of this one file does not justify touching that interface.

I also considered having the decision return a vector of rigid bodies, so that ApplyForce would be a single loop. It would be shorter, but it would build a vector even when one body is pushed. OnTriggerStay calls ApplyForce for each reported collider while m_onStay is set, and the class documents that as happening in every physics step, so I don't want to add an allocation to the commonest path. With the enum, the single-body case still goes straight through GetAttachedRigidbody, and only the whole-character case calls CharacterBodies, as it does now.

The order of the checks has to survive. A negative layer is rejected first, because LayerMask::NameToLayer returns -1 for a name the project does not know, and a negative layer could otherwise match that stored index. The vehicle comparison comes next, ahead of the torso and all-bones settings, so those settings still have no effect on vehicles. Then come the ragdoll layer and the torso filter. I can join these two in one condition, since both lead to None, and short-circuit evaluation still looks up the body part name only for a ragdoll collider when m_onlyApplyOnTorso is set.

Take a zone facing (0, 0, 1) with m_forceScale 50, m_onlyApplyOnTorso true and m_applyToAllBones true, and a collider on the PlayerRagdoll layer whose body part name is "foot_l". Under the present lines the force (0, 0, 50) is computed, the layer passes both layer checks, the name differs from "torso", and the function returns without pushing. Under the new lines ChooseTarget returns None and ApplyForce returns before computing any force. If the name is "torso", the present code reaches the loop and adds (0, 0, 50) to each body from CharacterBodies; the new code gets WholeCharacter and runs the same loop with the same force.

Now take the same zone and a collider on the Vehicle layer. The present code adds (0, 0, 50) to the attached body and never looks at either ragdoll setting. ChooseTarget returns AttachedBody at the vehicle comparison, so the same body gets the same force in the same mode. If that collider has no attached body, the null check that remains in ApplyForce still means nothing happens. The early return for a missing zone transform also stays ahead of everything else.

OnTriggerEnter only needs its comparison replaced by the shared IsTorso helper. I am deliberately not routing the velocity reset through ChooseTarget. The reset depends on m_setVelZeroOnEnter and the torso name and not on the collider's layer or on m_applyToAllBones, so tying it to the push decision would change when a character is stopped. It also has to work when m_onEnter is false, which the two separate conditions already allow.

The comment at the top of the file describes the layer check as part of ApplyForce, so it has to describe the split instead. The warning above the character loop remains true: the loop runs once per reported collider, so several limbs still push each body several times when the torso filter is off. Changing that would alter the strength of existing zones, which is not the aim here, so the warning stays where it is.

Tests should pin behaviour through the public ApplyForce and the trigger hooks, since the enum and the helpers are local to this file. The useful cases are a vehicle collider with both ragdoll settings on, a ragdoll limb and a torso with the filter on and off, one bone against all bones, and a collider on an unrelated layer. One more case should set m_setVelZeroOnEnter with m_onEnter off and check that an entering torso stops the character without pushing it. These expectations hold both before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Pushes vehicles and the player's ragdoll along the zone's forward direction. The three trigger
- * callbacks share ApplyForce, each behind its own flag, and the collider's layer then decides what
- * is pushed: a vehicle's attached body, one ragdoll body or the whole character. Awake must run
- * first, since it looks up the zone's transform and the two layers.
+ * callbacks share ApplyForce, each behind its own flag. ChooseTarget decides from the collider's
+ * layer and the zone's settings what is pushed: a vehicle's attached body, one ragdoll body or the
+ * whole character. ApplyForce then adds the force. Awake must run first, since it looks up the
+ * zone's transform and the two layers.
  */
 #include "game/TriggerAddForce.h"
 
@@ -17,6 +18,22 @@
 #include "game/Player.h"
 
 namespace game {
+
+namespace {
+
+// What one reported collider makes the zone push.
+enum class PushTarget {
+  None,            // not on one of the zone's layers, or held back by the torso filter
+  AttachedBody,    // the body the collider belongs to: a vehicle's, or one of the ragdoll's
+  WholeCharacter,  // every body under the Player above the collider
+};
+
+// The one definition of "torso" for both settings that depend on it.
+bool IsTorso(const engine::Collider& collider) {
+  return BodyPartLookup::BodyPartName(collider) == "torso";
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(TriggerAddForce) {
   type.Field("m_forceScale", &TriggerAddForce::m_forceScale);
@@ -38,7 +55,7 @@
 void TriggerAddForce::OnTriggerEnter(engine::Collider& other) {
   // Stops the whole character before the push below, so the old speed does not add to it. Reacting
   // to the torso alone keeps limbs that enter later from cancelling a push already given.
-  if (m_setVelZeroOnEnter && BodyPartLookup::BodyPartName(other) == "torso") {
+  if (m_setVelZeroOnEnter && IsTorso(other)) {
     for (engine::Rigidbody* body : CharacterBodies(other)) {
       body->SetVelocity(engine::Vector3::Zero());
     }
@@ -60,33 +77,40 @@
   }
 }
 
+namespace {
+
+// Decides what `collider` makes `zone` push, without pushing anything itself.
+PushTarget ChooseTarget(const TriggerAddForce& zone, int vehicleLayer, int ragdollLayer,
+                        const engine::Collider& collider) {
+  const int layer = collider.GetGameObject().GetLayer();
+  // Rejected before the comparisons, so a negative layer cannot match a stored layer index that is
+  // itself negative.
+  if (layer < 0) {
+    return PushTarget::None;
+  }
+  // Vehicles are settled first, so the torso and all-bones settings have no effect on them.
+  if (layer == vehicleLayer) {
+    return PushTarget::AttachedBody;
+  }
+  if (layer != ragdollLayer || (zone.m_onlyApplyOnTorso && !IsTorso(collider))) {
+    return PushTarget::None;
+  }
+  return zone.m_applyToAllBones ? PushTarget::WholeCharacter : PushTarget::AttachedBody;
+}
+
+}  // namespace
+
 void TriggerAddForce::ApplyForce(engine::Collider& collider) {
   const engine::Transform* zone = m_transform.Get();
   if (zone == nullptr) {
     return;
   }
-  const engine::Vector3 force = zone->Forward() * m_forceScale;
-  const int layer = collider.GetGameObject().GetLayer();
-  // Rejected before the comparisons, so a negative layer cannot match a stored layer index that is
-  // itself negative.
-  if (layer < 0) {
+  const PushTarget target = ChooseTarget(*this, m_layerVehicle, m_layerPlayerRagdoll, collider);
+  if (target == PushTarget::None) {
     return;
   }
-  // Vehicles are handled first and return, so the torso and all-bones settings have no effect on
-  // them.
-  if (layer == m_layerVehicle) {
-    if (engine::Rigidbody* body = collider.GetAttachedRigidbody()) {
-      body->AddForce(force, m_forceMode);
-    }
-    return;
-  }
-  if (layer != m_layerPlayerRagdoll) {
-    return;
-  }
-  if (m_onlyApplyOnTorso && BodyPartLookup::BodyPartName(collider) != "torso") {
-    return;
-  }
-  if (!m_applyToAllBones) {
+  const engine::Vector3 force = zone->Forward() * m_forceScale;
+  if (target == PushTarget::AttachedBody) {
     if (engine::Rigidbody* body = collider.GetAttachedRigidbody()) {
       body->AddForce(force, m_forceMode);
     }
